On a POSIX host, the regional short date format is recognised only when the locale's date format starts with a plain numeric day, month or year. If it starts with a weekday, a month name, a century or a conversion with a "+" flag, the first field comes back as unknown, although the format clearly has one. Recognise those formats, so that dates follow the user's order. "%D" and "%F" should also be understood when they carry flags or a width, and a literal "%%" followed by D or F should stay literal. Formats recognised today must give the same answer.

RegionalDateFormat reads D_FMT from the locale and reduces it to two characters, the letter of the first field and the separator after it. engine/support/dates.cc asks for that answer, so an unknown first field means the engine does not learn the user's order of day, month and year. The present code looks at exactly one conversion, the first one that is not "%%", and its switch knows only d, e, m, y and Y. Every other letter falls through and FirstField stays 0.

The clearest case is a leading weekday. With "%A, %d.%m.%Y" the first conversion is "%A", so FirstField is 0, and since end lies just after "%A", the separator is probably taken as the comma. The format is an ordinary day-first one, and the useful answer is 'D' with '.'. The weekday is not a field of the date for this purpose, so the search should pass over it and let the switch judge the conversion that follows.

I pass over weekdays alone, meaning the letters a, A, u and w, and not every letter the switch does not know. A format that begins with something else unfamiliar is better reported as unknown than guessed from a later field. The weekday is also passed over only when another conversion follows it. A format that consists of "%a." therefore keeps its position at "%a" and goes through the same switch as before. In "%a, %j" the search does move on to "%j", so the first field stays 0, but the separator is no longer looked for right after the weekday. That format names no day, month or year, so I accept the difference.

Month names and the century are simpler, because they are only missing cases in the switch. The conversions b, B and h all stand for the month, so "%b %d, %Y" should give 'M' where it gives 0 today. C is the leading half of a year written as "%C%y-%m-%d", so it belongs with y and Y. Neither addition alters the answer for a letter that already has a case.

The "+" flag is a gap in IsConversionFlag. POSIX allows it before a width on year conversions, as in "%+4Y-%m-%d". Today the loop in SkipConversion stops at "+", takes that character for the conversion letter and leaves end pointing at the "4". FirstField is 0, and the separator is probably the digit. With "+" among the flags, the conversion ends after "Y", the first field is 'Y', and the separator search starts at the "-".

The composites have a related weakness. The present loop looks for the exact text "%D" and "%F", so "%+10F" is never spelled out. Adding "+" to the flags would not help on its own, because the switch would then see the letter F, which it does not know. The expansion has to work on whole conversions: find one, use SkipConversion to reach its letter, and replace everything from the "%" to that letter when the letter is D or F. The flags and width are dropped in the process, which is harmless because only the order and the separator are wanted. "%+10F" then becomes "%Y-%m-%d" and gives 'Y'.

Working on conversions also settles the literal percent sign. The text search finds "%D" inside "%%D", so "%%D %d.%m.%Y" turns into "%%m/%d/%y %d.%m.%Y" today. The first real conversion is then the "%d" that came from the expansion, and the separator after it is '/' instead of '.'. A search that steps over "%%" in pairs leaves that text alone. The code already has such a search for the first field, so I move it into a helper, FindConversion, and use it for the expansion and for the weekday as well. All three then agree on where a conversion starts.

I considered adding more strings to the list of composites and keeping the text search. That cannot cover arbitrary widths, and it would keep the "%%" mistake. Once the composites are chosen by letter, std::pair has no use in this code, so the utility header can go too.

Malformed formats need a check, because the new code reads format[end - 1] in more places. SkipConversion always moves past the "%", so the index is valid even for a lone "%" at the end of the string, where the character read is the "%" itself. A format cut off after a flag yields the flag, which is neither a weekday nor a composite. The expansion continues after the replaced text, and the weekday loop moves forward on each round, so both of them end.

A test should pin "%m/%d/%y", "%D" and "%F" to the answers they give now, then cover a leading weekday, a month name, a century and "%+4Y". RegionalDateFormat takes its format from nl_langinfo, so such a test depends on which locales the host has installed, and it probably has to skip those that are absent. The Windows programs have their own implementation behind the same declaration, and nothing in this change reaches it. The TRegionalDate structure and the meaning of its two characters stay as they are, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -19,7 +18,7 @@
 
 // Flags, widths and the E and O modifiers between a "%" and its conversion letter.
 bool IsConversionFlag(char c) {
-  return c == '_' || c == '-' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
+  return c == '_' || c == '-' || c == '+' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
          (c >= '0' && c <= '9');
 }
 
@@ -28,6 +27,28 @@
   ++i;
   while (i < format.size() && IsConversionFlag(format[i])) ++i;
   return i < format.size() ? i + 1 : i;
+}
+
+// The first conversion at or after format[i] (its "%"), past every "%%"; npos when there is none.
+size_t FindConversion(const std::string& format, size_t i) {
+  i = format.find('%', i);
+  while (i != std::string::npos && i + 1 < format.size() && format[i + 1] == '%') {
+    i = format.find('%', i + 2);
+  }
+  return i;
+}
+
+// What the two composite conversions that locales use in their date format stand for; empty for
+// any other letter.
+std::string_view SpelledOut(char conversion) {
+  if (conversion == 'D') return "%m/%d/%y";
+  if (conversion == 'F') return "%Y-%m-%d";
+  return {};
+}
+
+// Whether the conversion letter gives the day of the week, by name or by number.
+bool IsWeekday(char conversion) {
+  return conversion == 'a' || conversion == 'A' || conversion == 'u' || conversion == 'w';
 }
 
 }  // namespace
@@ -52,18 +73,21 @@
 TRegionalDate RegionalDateFormat() {
   const char* raw = nl_langinfo(D_FMT);
   std::string format = raw != nullptr ? raw : "";
-  // The two composite conversions that locales use in their date format.
-  for (const auto& [composite, spelled] :
-       {std::pair<std::string_view, std::string_view>{"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}}) {
-    for (size_t at = format.find(composite); at != std::string::npos;
-         at = format.find(composite, at + spelled.size())) {
-      format.replace(at, composite.size(), spelled);
-    }
+  // Composite conversions are spelled out; their own flags and width do not matter here.
+  for (size_t at = FindConversion(format, 0); at != std::string::npos;) {
+    const size_t past = SkipConversion(format, at);
+    const std::string_view spelled = SpelledOut(format[past - 1]);
+    if (!spelled.empty()) format.replace(at, past - at, spelled);
+    at = FindConversion(format, spelled.empty() ? past : at + spelled.size());
   }
   TRegionalDate date;
-  size_t i = format.find('%');
-  while (i != std::string::npos && i + 1 < format.size() && format[i + 1] == '%') {
-    i = format.find('%', i + 2);
+  size_t i = FindConversion(format, 0);
+  // A leading day of the week is passed over when another conversion follows it.
+  while (i != std::string::npos) {
+    const size_t past = SkipConversion(format, i);
+    const size_t next = FindConversion(format, past);
+    if (next == std::string::npos || !IsWeekday(format[past - 1])) break;
+    i = next;
   }
   if (i == std::string::npos) return date;
   const size_t end = SkipConversion(format, i);
@@ -72,9 +96,13 @@
     case 'e':
       date.FirstField = 'D';
       break;
+    case 'b':
+    case 'B':
+    case 'h':
     case 'm':
       date.FirstField = 'M';
       break;
+    case 'C':
     case 'y':
     case 'Y':
       date.FirstField = 'Y';
